The tests for the general-data tab follow a product search only to a successful choice or the clear button. They do not check that Escape closes the option list without choosing a product, or that a failed search offers no options and the next letter searches again. Please cover both cases at tab level, since users can meet either one while looking for a product.

The tab's search checks end by clearing a choice: the detail area is hidden and `selectedProduto()` is empty. That covers leaving a product after it was chosen, but not leaving the list before choosing one. `ProdutoSearchField` is documented to close its list on Escape, and `ProdutoSearchModel` to offer nothing when a search fails and to log the failure with the prefix "Erro ao buscar produtos: ". If Escape started choosing the highlighted row, or a failed search left the field unable to search again, the present checks would probably still pass.

Both cases belong on the whole tab and not on the search model alone, because Escape goes through the key handling of the field, and its visible effect is on the list, the editor and the detail area. Both also need the same step of typing and then waiting for the list to open. I put that step in `Window` as `openOptions`, next to the code that shows the window. A failed `QVERIFY` inside it returns only from the helper, but the failure is still recorded against the running test, just as with the `QVERIFY` already in the constructor.

For Escape, I type "bo", wait for the list and press Down before Escape. Without Down there might be no current row, and the check would say little about an accidental choice. Afterwards the list must be closed, `selectedProduto()` empty and the detail area hidden. Typing "j" must then open the list again, and the last search request must carry "boj". That value also shows that Escape leaves the typed text alone: if it emptied the field, "j" would be a single letter, below the model's minimum of two characters, and no search would run.

For the failure, I script a 500 for the search route with a use count of 1. The field searches as the text changes, so the count matters: typing "bo" causes one request, because "b" alone is too short, and that request takes the failing answer. The later "boj" falls through to the answer scripted earlier by the backend, which has three products. Waiting for the log prefix, and not for a fixed time, means the list is checked only once the failure has been handled; a check made straight after typing would pass even if the list opened later. I match just the prefix, because the rest of the message depends on the repository's wording, which is not the subject here.

The row count of 3 after the retry shows that the list opens with real options. The log capture has to exist before the typing starts, since it records only while it is alive. The failing answer can be scripted after the window is built, because the search route is asked only once text is typed. No production code has to change for this: both cases pin down behaviour that the two classes already promise.

@@ -134,6 +134,13 @@
             tab->resize(window.size());
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
+
+        // Adds text to the search field, whose list is closed, and waits for the list to open.
+        void openOptions(const QString &text)
+        {
+            th::typeText(tab->searchField()->edit(), text);
+            QVERIFY(th::waitUntil([&] { return tab->searchField()->isPopupVisible(); }));
         }
     };
 
@@ -390,6 +397,37 @@
         QVERIFY(!w.tab->editor()->selectedProduto());
     }
 
+    void escapeClosesTheOptionsWithoutChoosing()
+    {
+        Window w;
+        ProdutoSearchField *field = w.tab->searchField();
+        w.openOptions("bo");
+        // Moves to an option first, so that there is one that Escape could choose by mistake.
+        th::pressKey(field->edit(), Qt::Key_Down);
+        th::pressKey(field->edit(), Qt::Key_Escape);
+        QVERIFY(!field->isPopupVisible());
+        QVERIFY(!w.tab->editor()->selectedProduto());
+        QVERIFY(!w.tab->detail()->isVisible());
+        // The typed text is still there, and one more letter searches again.
+        w.openOptions("j");
+        const RecordedRequest req = w.backend.server.requests(R + "/produto/search").last();
+        QCOMPARE(req.query.queryItemValue("q"), QString("boj"));
+    }
+
+    void failedSearchOffersNothingUntilTheNextLetter()
+    {
+        Window w;
+        // Used once, by the search for "bo". The next search gets Backend's three products.
+        w.backend.server.on("GET", R + "/produto/search", ScriptedResponse::text("{}", 500), 1);
+        th::LogCapture log;
+        ProdutoSearchField *field = w.tab->searchField();
+        th::typeText(field->edit(), "bo");
+        QVERIFY(th::waitUntil([&] { return log.contains("Erro ao buscar produtos: "); }));
+        QVERIFY(!field->isPopupVisible());
+        w.openOptions("j");
+        QCOMPARE(field->popupList()->model()->rowCount(), 3);
+    }
+
     void firstSaveFromTheTab()
     {
         Window w;
